Creating a chat, or choosing new sources for one, while the shell has registered no asset scope fails with NotInitialized, but the database change has already been made. The user sees an error, yet a new chat exists or the chat's sources have been replaced, and retrying a creation stores another chat.

Both commands should refuse before they write anything in that situation. The NotInitialized answer may then come ahead of an unknown chat or source id, which is acceptable. With a scope registered, results and errors stay as they are.

Creating and re-sourcing both hand the result of `run_db_step` to `with_sources_allowed`. Because the database step is an argument of that call, it has finished before the helper looks at the scope. The helper then calls `allow_chat_sources_for_asset_protocol`, and if that fails, `RZ_TRY` returns its error. The comment in the helper admits the consequence: the command fails although the database step has already run. For a command that only reads, this does no harm. For one that writes, the caller is told of a failure while the change remains stored.

Take a creation with `source_ids` holding 3, where source 3 exists, and an app handle with no scope registered. Under the present code `create_chat` stores the chat and links source 3, then the widening fails and the caller gets NotInitialized without the new chat's id. A second attempt stores a second chat. Under the new code the scope is looked up first, so both attempts answer NotInitialized and no chat is stored.

The widening function already offers the check I need. Its contract is NotInitialized when no scope is registered, and it adds entries only for the sources it is given. Calling it with an empty list therefore asks whether a scope is there and widens nothing. One point still has to be checked: that its implementation looks the scope up before it considers the list, as the contract says. If it returned early for an empty list, the new check would pass without effect and the commands would behave as they do today.

The other way would be to undo the write: delete the chat just created, or put the old source ids back. I reject that because the undo is a second database step that can fail itself, and another command could change the chat between the two steps. Re-sourcing would also have to read the old ids first, and restoring them would still leave the chat's update time moved. Refusing up front needs none of this. It is also sufficient, because a missing scope is the failure the contract names, while a path that is missing or refused is skipped with a warning.

I put the check and the database step together in one template, `write_chat_with_sources_allowed`, which takes the database handle, the app handle and the work. It checks the scope, runs the work through `run_db_step` and passes the result to `with_sources_allowed`. Both writing commands then give it only the two handles and their lambda, so the order is fixed in one place. The early return of `RZ_TRY` also stays inside a function that declares `Result<RagChat>`, so the command lambdas need no explicit return type. Opening a chat keeps using `with_sources_allowed` directly, since there is no write to protect.

One visible difference follows from the order. Re-sourcing an unknown chat 7 with an empty list and no scope answers SessionNotFound today, because the failed database step skips the widening. It will answer NotInitialized, because the database is not asked. The same holds for a creation that names an unknown source. With a scope registered, the check succeeds and the same database work runs, so chat 7 still answers SessionNotFound. I accept the difference, since without a scope neither command can succeed anyway.

The later widening stays as it is, because only the stored chat carries the full source records whose files the page needs. The scope is probably registered once at start-up and kept for the run, so I do not expect it to vanish between the check and the widening. The comment in `with_sources_allowed` and the overview at the top both need to say that writing commands rule this failure out beforehand.

A test should create a chat through a handle without a scope, expect NotInitialized, and then list the chats and find the total unchanged. A second should re-source an existing chat the same way and then open it with a proper handle, expecting its earlier sources. A third could pin NotInitialized for chat 7 without a scope, beside the existing SessionNotFound expectation with one.

@@ -2,8 +2,10 @@
  * Carries out the chat commands by packing the arguments of each into a lambda that run_db_step
  * calls with a database connection. Creating, opening and re-sourcing pass the resulting chat
  * through with_sources_allowed, so the asset scope is widened after the database step and before
- * the chat is returned. Listing and renaming return the database result directly. Deletion
- * continues from the database to the image files and then to the history cache.
+ * the chat is returned. Creating and re-sourcing also look for the scope before they write, so
+ * that neither stores anything when the shell has registered none. Listing and renaming return
+ * the database result directly. Deletion continues from the database to the image files and then
+ * to the history cache.
  */
 #include "rag_chat/chats/chat_commands.hpp"
 
@@ -29,11 +31,22 @@
 Result<RagChat> with_sources_allowed(const AppHandle& app, Result<RagChat> chat) {
     // A failed database step skips the widening and its error is returned unchanged. If the
     // widening itself fails, as it does when no scope is registered, the command fails although
-    // the database step has already run.
+    // the database step has already run. That is harmless after a read; a command that writes
+    // goes through write_chat_with_sources_allowed, which looks for the scope first.
     if (chat) {
         RZ_TRY(chats::allow_chat_sources_for_asset_protocol(app, chat->sources));
     }
     return chat;
+}
+
+// Runs `work`, a database step that stores a chat or changes its sources, and lets the page load
+// the files of the resulting chat. Without a registered scope it fails before `work` runs, so a
+// command that is bound to fail leaves the database as it was.
+template <class Work>
+Result<RagChat> write_chat_with_sources_allowed(RagChatDb& db, const AppHandle& app, Work work) {
+    // No sources add nothing to the scope; the call only fails when there is no scope to widen.
+    RZ_TRY(chats::allow_chat_sources_for_asset_protocol(app, {}));
+    return with_sources_allowed(app, run_db_step(db, std::move(work)));
 }
 
 }  // namespace
@@ -41,12 +54,12 @@
 CommandResult<RagChat> rag_chats_create(RagChatDb& db, RagCreateChatRequest req,
                                         AppHandle app_handle) {
     return process_result_async([&] {
-        // The database step is an argument of with_sources_allowed, so it has finished before the
-        // scope is touched.
-        return with_sources_allowed(
-            app_handle, run_db_step(db, [req = std::move(req)](sqlite::Connection& connection) {
+        // The caller learns the new chat's id only from a success, so a chat stored by a failed
+        // command would be one it does not know of.
+        return write_chat_with_sources_allowed(
+            db, app_handle, [req = std::move(req)](sqlite::Connection& connection) {
                 return chats::create_chat(connection, req);
-            }));
+            });
     });
 }
 
@@ -78,11 +91,11 @@
 CommandResult<RagChat> rag_chats_set_sources(RagChatDb& db, I64 chat_id, List<I64> source_ids,
                                              AppHandle app_handle) {
     return process_result_async([&] {
-        return with_sources_allowed(
-            app_handle,
-            run_db_step(db, [chat_id, ids = std::move(source_ids)](sqlite::Connection& connection) {
+        return write_chat_with_sources_allowed(
+            db, app_handle,
+            [chat_id, ids = std::move(source_ids)](sqlite::Connection& connection) {
                 return chats::set_chat_sources(connection, chat_id, ids);
-            }));
+            });
     });
 }
 
